When a costly run in draw_runs is followed by a cheaper one, small untextured triangles at the end of the costly run stay in it, even if the cheaper run could fill them just as correctly. A widget made of many small triangles can therefore be drawn through the texture path, although a plain opaque run starts right behind it. Such trailing triangles should belong to the following cheaper run when together they cover enough pixels to matter. The number of runs, their fills and the triangle order must stay as they are, and so must boundaries where only a small area is at stake.

The loop in draw_runs is greedy. It intersects the fill sets of successive triangles in run, and it closes the run only when the next triangle has no fill in common with it. That yields as few runs as possible, but it also fixes each boundary at the latest possible triangle. Small untextured triangles are flexible: an opaque one gets kAnyFill and a translucent one gets kBlended. They therefore never end a textured run, and they stay in it until something incompatible arrives.

With a scale of 1, take one textured triangle, then 40 small opaque untextured triangles of 200 pixels each, then an opaque untextured triangle of 5000 pixels. The textured triangle narrows run to Textured, the 40 small ones keep it there, and the large one insists on Opaque and forces a split. Today the result is a Textured run with first 0 and count 123, then an Opaque run with first 123 and count 3. So 8000 pixels take the general path although the run behind them could fill them without texture or blending.

Only this direction needs attention. If the earlier run is the cheaper one, the greedy loop has already extended it as far as its triangles allow. If the later run is cheaper, the boundary can move back over every trailing triangle whose set contains the later run's fill. The fill of the later run does not change, because each triangle it gains accepts that fill. I therefore compare neighbouring runs after the loop, when both fills are final. Deciding at the moment of the split would give the same runs, because a cheaper new run always starts with a large triangle that permits a single fill, which later triangles cannot narrow.

An alternative is to lower kOwnRunArea, or to apply it to the sum of neighbouring small triangles while the loop runs. Either could create additional runs, and the constant exists because a run of its own has a price. Moving a boundary keeps the number of runs the same, so it is the more careful choice. I still require the moved triangles to add up to kOwnRunArea, which is 2048 pixels. Below that the gain is negligible, and the boundaries that callers get today stay put. In the example the tail sums to 8000, so the result becomes Textured with first 0 and count 3, then Opaque with first 3 and count 123. With only two small triangles the tail sums to 400, and the runs remain a Textured one of 9 indices and an Opaque one of 3.

The earlier run can never become empty. If each of its triangles accepted the cheaper fill, the intersection would contain that fill too, and cheapest would have chosen it or something cheaper. So at least one triangle always stops the backward walk. For the same reason the order in which I visit the pairs does not matter: the triangle that stops the walk belongs to the run as the loop built it, not to what that run gained from its predecessor.

Some details need care. The out vector is appended to, so I remember its size before the loop and adjust only the runs that this command adds. The last run's count may include leftover indices when ElemCount is not a multiple of 3; the walk only shortens a run that has a successor, and the count of such a run is always a multiple of 3. A triangle with an index beyond the vertex buffer still counts as Textured, so it ends the walk like any textured triangle.

The walk needs the fills and the area of a triangle again, so fills_of has to return both, and reading a triangle by its number has to be possible from two places. I put the index lookup and the range check into a small local struct that the loop and the walk share. Reading the tail a second time is cheaper than storing a record per triangle, since each triangle is revisited at most once and nothing is allocated.

The repaint planning code calls draw_runs with an empty vector and keeps the runs it gets, so it needs no change. Every triangle is still covered exactly once, in order, by a fill that its own set permits, which means that the pixels should not change either.

Tests should pin down the two cases above, with the tail over and under 2048 pixels. A Solid run followed by an Opaque one deserves a case too: small opaque triangles at its end should move, while a small translucent one should stop the walk. One more case should call the function with runs already in out and check that they are untouched.

@@ -21,13 +21,19 @@
     return RunFill::Textured;
 }
 
+// The fills that suit one triangle and, if it is untextured, its area in pixels.
+struct TriangleFills {
+    FillSet fills = bit(RunFill::Textured);
+    float area = 0.0f;
+};
+
 // An opaque untextured triangle fills the same with or without blending and
 // texture; a translucent one needs blending. A large one insists on its
 // cheapest fill, so it starts a run of its own where it must.
-FillSet fills_of(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 white,
-                 float ppp) {
+TriangleFills fills_of(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 white,
+                       float ppp) {
     for (const ImDrawVert* v : {&a, &b, &c}) {
-        if (v->uv.x != white.x || v->uv.y != white.y) return bit(RunFill::Textured);
+        if (v->uv.x != white.x || v->uv.y != white.y) return {};
     }
     const bool opaque = (a.col >> IM_COL32_A_SHIFT & 0xff) == 0xff &&
                         (b.col >> IM_COL32_A_SHIFT & 0xff) == 0xff &&
@@ -36,8 +42,43 @@
                                 (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) *
                        0.5f * ppp * ppp;
     const bool large = area >= kOwnRunArea;
-    if (opaque) return large ? bit(RunFill::Opaque) : kAnyFill;
-    return large ? bit(RunFill::Solid) : kBlended;
+    if (opaque) return {large ? bit(RunFill::Opaque) : kAnyFill, area};
+    return {large ? bit(RunFill::Solid) : kBlended, area};
+}
+
+// The triangles of one command, by number.
+struct Triangles {
+    const ImDrawIdx* idx;
+    const ImDrawVert* vtx;
+    std::size_t vertices;
+    ImVec2 white;
+    float ppp;
+
+    TriangleFills operator[](unsigned t) const {
+        const ImDrawIdx i0 = idx[3 * t], i1 = idx[3 * t + 1], i2 = idx[3 * t + 2];
+        if (i0 >= vertices || i1 >= vertices || i2 >= vertices) return {};
+        return fills_of(vtx[i0], vtx[i1], vtx[i2], white, ppp);
+    }
+};
+
+// Moves the last triangles of `run` to a cheaper `next` that suits them too,
+// if together they are large enough to matter. The triangle that made `run`
+// the costlier one always stays, so `run` never becomes empty.
+void move_tail(const Triangles& tris, DrawRun& run, DrawRun& next) {
+    if (next.fill >= run.fill) return;
+    float area = 0.0f;
+    unsigned moved = 0;  // indices
+    while (moved < run.count) {
+        const TriangleFills t = tris[(next.first - moved) / 3 - 1];
+        if ((t.fills & bit(next.fill)) == 0) break;
+        area += t.area;
+        moved += 3;
+    }
+    if (area >= kOwnRunArea) {
+        run.count -= moved;
+        next.first -= moved;
+        next.count += moved;
+    }
 }
 
 }  // namespace
@@ -50,17 +91,15 @@
         out.push_back({RunFill::Textured, 0, cmd.ElemCount});
         return;
     }
-    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-    const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-    const std::size_t vertices = std::size_t(list.VtxBuffer.Size) - cmd.VtxOffset;
+    const Triangles tris{list.IdxBuffer.Data + cmd.IdxOffset, list.VtxBuffer.Data + cmd.VtxOffset,
+                         std::size_t(list.VtxBuffer.Size) - cmd.VtxOffset, white->uv,
+                         pixels_per_point};
+    const std::size_t first_run = out.size();
     // Greedy: a run goes on while some fill suits all its triangles.
     FillSet run = kAnyFill;
     unsigned start = 0;
     for (unsigned t = 0; t < triangles; ++t) {
-        const ImDrawIdx i0 = idx[3 * t], i1 = idx[3 * t + 1], i2 = idx[3 * t + 2];
-        const FillSet f = i0 < vertices && i1 < vertices && i2 < vertices
-                              ? fills_of(vtx[i0], vtx[i1], vtx[i2], white->uv, pixels_per_point)
-                              : bit(RunFill::Textured);
+        const FillSet f = tris[t].fills;
         if ((run & f) == 0) {
             out.push_back({cheapest(run), 3 * start, 3 * (t - start)});
             start = t;
@@ -69,6 +108,10 @@
         run &= f;
     }
     out.push_back({cheapest(run), 3 * start, cmd.ElemCount - 3 * start});
+    // Greedy runs end as late as they can; a cheaper successor may start earlier.
+    for (std::size_t r = first_run + 1; r < out.size(); ++r) {
+        move_tail(tris, out[r - 1], out[r]);
+    }
 }
 
 }  // namespace ostrel
